When something goes wrong for one client of a followed game, others pay for it. If one event stream throws while a new state is being announced, the streams after it miss that state, and announcing the same state again does not reach them. Closing a game's streams likewise stops at the first one that throws. A delayed request whose older content cannot be made gets an exception or a null content. Every live stream should get its push or close, with the first failure still reported to the caller, and such a delayed request should be answered from the current content.

The channel calls out to code that can fail in three places: it makes an older content through maker_, it pushes to each stream in announce, and it closes each stream in closeStreams. In all three, the present lines assume success. One failing call therefore affects clients that have nothing to do with it, or hands a delayed client something it cannot use.

The worst case is announce. It stores the content in announced_ first and then walks streams_, calling push directly in the loop. If a push throws, the exception leaves the loop and the remaining streams get nothing. Because announced_ already holds that content, a second announce with the same sequence, snapshot, moments and colors finds same true and returns false before it reaches any stream. The skipped streams have to wait for the next distinct state.

Take three live streams that the walk visits in the order A, B, C, where B's push throws. Under the present lines A receives the content, C does not, and the caller gets B's exception. Repeating the call returns false, so C still has nothing. Under the new lines A and C both receive the content and the caller still gets B's exception, only after the walk is complete. Repeating the call still returns false, which is now right for A and C, since neither of them should be sent the same state twice.

closeStreams has the same weakness without the bookkeeping. It gathers the live streams into a vector and then closes them one by one, so the first close that throws leaves the later ones open. The hub calls this on a game it has looked up, probably while it removes that game, so a stream left open there would go on following a game that is no longer followed. Trying every close is the least the method should do.

Both loops need the same two steps, so I put them in two small helpers in the unnamed namespace. liveStreams locks the weak pointers into a vector, and forEachStream runs an action on each stream, remembers the first exception as a std::exception_ptr and rethrows it at the end. Gathering first also gives announce what closeStreams already has: the action does not run inside the walk over streams_, so a push that removed its own stream from the map could not invalidate the iterator. I do not know that push ever does this, and probably it does not, but the protection comes for free.

I rethrow instead of swallowing because announce and closeStreams have no way to report a failed stream in their results. A true from announce would hide the failure, and a false already means that the content was not sent because it is stale or repeated. Callers that see an exception today therefore keep seeing one. When several streams fail, only the first exception is passed on, which is also the one the present loops would throw. I catch everything in forEachStream, since whatever is caught first is rethrown unchanged.

Gathering allocates, so its position in announce matters. If it ran after announced_ is assigned and the allocation failed, no stream would have been pushed to and yet the state would count as announced. I therefore gather before the assignment, so that such a failure leaves announced_ as it was and a later call can still send the state. When same is true there is nothing to gather, and announced_ is still updated to the newest content, as the existing comment requires.

The maker needs a different answer, because contentAt has a usable result at hand. Today an exception from maker_ goes straight to the caller, and a null result is stored in the entry's weak link, passed to remember and returned. The event stream takes what contentAt returns and the HTTP session stores it as the content it is answering with, so either outcome lands in a client's connection code. The condition just above already returns content_ when no maker is set, and a maker that fails leaves the channel in much the same position.

For example, a request with a delay of 20 seconds picks an older entry whose weak link has expired, and maker_ returns null. The present lines return null and pass that null to remember. The new lines return content_ before the weak link is assigned or remember is called. If maker_ throws a std::bad_alloc instead, the present lines let it escape, while the new ones again return content_. Nothing of the failure is stored, so the next delayed request for that entry calls the maker again.

The cost is that this client briefly sees the game ahead of its chosen delay. I considered handing out another older content instead, but an entry's weak link may have expired just as this one has, and making a neighbour would call the same maker that just failed. The current content needs no making. I catch only std::exception here: this error is not passed on, so I want to absorb ordinary failures such as a failed allocation and let anything not derived from it through.

Successful calls should behave as before. The streams are still visited in the map's order, expired ones are still skipped and stay in the map, and each live stream gets content_ once for each distinct state. One small difference is that announce now holds the live streams until the loop ends, as closeStreams already does. No signature changes, so the hub, the event stream and the HTTP session need no change. The new code needs exception, utility and vector, which I include directly.

Tests for the maker are simple, because setMaker accepts any function. With two contents set some time apart and a delay that selects the older one, a maker that throws std::runtime_error and one that returns null should both yield content(), and a maker that works on the next call should yield the older content. For the streams, a test should pin that a failure in one still leaves the others pushed to or closed and that the first exception arrives. EventStream's push and close are not virtual, so provoking that failure probably needs a stream in a contrived state, or a check of the loop by reading.

@@ -5,9 +5,15 @@
  * count, bytes and age; contentAt picks the kept entry that was current delay ago and makes its
  * content through the maker only when asked. With a shared HistoryBudget, the history is kept only
  * while delayed requests keep coming and the budget has a free slot. announce pushes the current
- * content to the live streams once per distinct state.
+ * content to the live streams once per distinct state. A failure stays with the client it belongs
+ * to: when the maker fails the current content answers, and when one stream fails the others are
+ * still pushed to or closed before the first failure goes on to the caller.
  */
 #include "web/game_channel.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "web/event_stream.h"
 #include "web/server_limits.h"
@@ -42,6 +48,45 @@
     return bytes;
 }
 
+// The older content as the maker makes it; null when the maker throws or has none to give. The
+// error is not passed on, as the caller has the current content to answer with.
+ContentPtr madeOrNull(const GameChannel::Maker& maker, const SnapshotPtr& snapshot,
+                      const MomentLogPtr& moments) {
+    try {
+        return maker(snapshot, moments);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+using OpenStreams = std::vector<std::shared_ptr<EventStream>>;
+
+// The streams of the map that still live, held so that what is done to them does not run inside a
+// walk over the map. Streams already gone are skipped but stay in the map until removed.
+template <class Streams>
+OpenStreams liveStreams(const Streams& streams) {
+    OpenStreams live;
+    live.reserve(streams.size());
+    for (const auto& [key, weak] : streams) {
+        if (auto stream = weak.lock()) live.push_back(std::move(stream));
+    }
+    return live;
+}
+
+// Runs the action on every stream, also after one of them failed; then throws the first failure.
+template <class Action>
+void forEachStream(const OpenStreams& streams, Action action) {
+    std::exception_ptr firstFailure;
+    for (const auto& stream : streams) {
+        try {
+            action(*stream);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
 }  // namespace
 
 ContentPtr GameChannel::contentAt(std::chrono::seconds delay) {
@@ -58,14 +103,17 @@
         if (kept.at > then) break;
         shown = &kept;
     }
-    // When the chosen state is the current one, or no maker is set, the current content answers.
+    // When the chosen state is the current one, or no maker is set, the current content answers;
+    // so it does further down when the maker fails.
     if ((content_->snapshot == shown->snapshot && content_->moments == shown->moments) || !maker_)
         return content_;
     // The weak link lets a content made for one delayed client serve the next while anything still
     // holds it; otherwise it is made again.
     ContentPtr content = shown->content.lock();
     if (!content) {
-        content = maker_(shown->snapshot, shown->moments);
+        content = madeOrNull(maker_, shown->snapshot, shown->moments);
+        // Nothing of the failure is kept, so the next delayed request tries again.
+        if (!content) return content_;
         shown->content = content;
     }
     remember(content);
@@ -143,13 +191,14 @@
                       announced_->snapshot == content->snapshot &&
                       announced_->moments == content->moments &&
                       announced_->colors == content->colors;
+    // Gathered before the content counts as announced: if this fails, no stream has heard of the
+    // state and a later call can still send it.
+    const OpenStreams open = same ? OpenStreams{} : liveStreams(streams_);
     // Stored even when unchanged, so the next comparison is against the newest announced content.
     announced_ = content;
     if (same) return false;
-    // Streams already gone are skipped here but stay in the map until removed.
-    for (const auto& [key, weak] : streams_) {
-        if (auto stream = weak.lock()) stream->push(content_);
-    }
+    // One failing stream does not keep the state from the others: they would not get it again.
+    forEachStream(open, [this](EventStream& stream) { stream.push(content_); });
     return true;
 }
 
@@ -171,12 +220,8 @@
 
 void GameChannel::closeStreams() {
     // Live streams are gathered first and closed after the walk over streams_ ends, so closing
-    // does not run inside that walk.
-    std::vector<std::shared_ptr<EventStream>> open;
-    for (const auto& [key, weak] : streams_) {
-        if (auto stream = weak.lock()) open.push_back(std::move(stream));
-    }
-    for (const auto& stream : open) stream->close();
+    // does not run inside that walk. One that fails to close does not leave the others open.
+    forEachStream(liveStreams(streams_), [](EventStream& stream) { stream.close(); });
 }
 
 }  // namespace kelvo::web
